Dragging a split bar in the split canvas cannot be taken back. Once the bar has moved, the user has to find the old position by hand, and panes that had no share of their own are left with a fixed one. Pressing Escape while a bar is being dragged should put the panes back to the shares they had when the drag began, and that Escape should reach nothing else. A drag should also stay with the panes it began on: if the shown panes change, or the canvas is hidden or blocked by a modal window, the drag should simply end.

The state of a drag today is two integers, dragged and grabOffset. mousePressEvent finds the bar under the pointer and stores its index, mouseMoveEvent recomputes the shares of the two panes beside that index, and mouseReleaseEvent sets dragged back to -1. Nothing records what the shares were before the drag, so each move overwrites the only copy and there is nothing to go back to.

Take an upright split of width 406 with two panes and no stored shares. One bar of thickness 6 leaves a room of 400, so the bar begins at 200. A press at 202 gives a grabOffset of 2, and a move to 302 gives the first pane 300 of the 400 pixels. The combined share is 100, so the move stores 75 and 25. If the user now regrets it, Escape means nothing to these handlers, and the release keeps 75 and 25.

Dragging back by hand does not fully repair this either. Even if the bar lands exactly on 200 again, the map now holds 50 and 50, where before it held nothing. A pane without an entry reports 100 divided by the number of shown panes, so its weight follows that number, while a stored 50 does not. With a third pane shown, untouched panes weigh 33.33 each, but after the drag the weights are 50, 50 and 33.33. Cancelling therefore has to restore the absence of an entry as well as its value.

For that reason I keep a copy of the whole shares map from the moment of the press. Restoring it handles stored and missing entries alike. Remembering two optional values for the two panes would also work, but it needs a separate erase-or-assign step for each of them. The map has at most a small number of entries and is copied once per press, so the cost does not matter.

The copy brings one obligation. The program may call setPaneShare while the user is dragging, and setShare writes straight into shares. If Escape then brought back the older copy, it would silently undo the program's call. So setShare writes the value into the remembered map too while a drag is in progress. Cancelling then takes back what the user did and leaves what the program set.

The next question is how Escape gets to the canvas. A key press goes to the widget with the focus, which is normally a control inside a pane or elsewhere in the window, so a keyPressEvent in the canvas would rarely see it. grabKeyboard would deliver it, but it would also divert every other key from the focused control for the length of the drag. An event filter on the application, installed at the press and removed when the drag ends, takes Escape alone and lets the other keys go where they go today.

Qt first offers a key as ShortcutOverride, and if nobody accepts that, a shortcut on Escape may fire before any KeyPress arrives. A dialog that closes on Escape could then disappear under the user's drag. The filter therefore accepts the ShortcutOverride for Escape without acting on it, and cancels on the KeyPress that follows. Both events stop at the filter. If the key is held down long enough to repeat, the repeats after the cancel do go on to the focused widget, because the drag is over by then; I accept that.

Cancelling restores the map first, then ends the drag and lays out. In the example, Escape empties the map again, the bar goes back to 200, and both panes report 50 by default. The mouse button is still down at that point, but mouseMoveEvent returns at once without a drag, so the bar stays put until the next press. An Escape before any movement also ends the drag and simply restores an identical map.

Keeping an index has a second weakness that matters more once there is something to restore. mouseMoveEvent looks the panes up afresh and only checks that the index still has a pane after it. With panes A, B and C, a drag on the bar between A and B has index 0. If A is hidden in the meantime, index 0 now means the bar between B and C, and the next move shifts weight between two panes that the user never took hold of.

So the drag remembers the list of shown panes as well as the bar's index, and the two panes beside the bar come from that list. If the current list differs, the drag ends with the shares as they are. I make this check both in mouseMoveEvent and at the start of layoutChildren. A layout may create or delete bar widgets, and one of those probably holds Qt's implicit mouse grab, so waiting for another move or for the release would not be safe. Comparing whole lists is stricter than comparing the two neighbours, but it covers exactly the situations in which bars come and go.

An application-wide filter must not outlive its drag, or it would swallow an Escape meant for something else and make the bar jump. Besides the release, there are two ordinary ways for a drag to lose its release event: the canvas is hidden, or a modal window opens over it. Both reach the canvas as Hide and WindowBlocked events, which pass through the same application filter, so the filter ends the drag when either arrives for this widget. Destroying the canvas needs no extra step, because Qt drops the event filters of a destroyed QObject.

A press while a drag is already going on, for instance with a second button, looks for a bar again as it does now. The old drag ends where it is, and if the pointer is on a bar, a new drag begins whose starting shares are the current ones. Any button still starts a drag, and the release of any button still ends it. The arithmetic of a move is untouched, including the clamp and the split of the combined share.

The drag state becomes a small struct at namespace scope, held in a std::optional member. That replaces -1 as the sign for no drag, and it keeps the index, the offset, the pane list and the old shares from being set or cleared separately. I keep the struct outside the widget class because a nested struct with default member initializers inside std::optional can trip compilers while the enclosing class is still incomplete.

Tests should pin down the example: press at 202, move to 302, send Escape, and expect paneShare to give 50 for both panes and the bar to be at 200, even after a further move and the release. A variant with stored shares should return exactly those values, and one with setPaneShare called during the drag should keep the program's value. Another should hide the first of three panes during a drag on the first bar and check that the next move changes no share. Finally, an Escape sent after a normal release should reach the focused widget and leave the shares alone.

@@ -8,12 +8,16 @@
 #include "platform/window/qt/canvaswidget.h"
 #include "platform/window/qt/controlsupport.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace platform::window {
 
@@ -34,8 +38,24 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->ignore(); }
 };
 
+// A split bar being dragged, with what it takes to go on with the drag and to take it back.
+struct Drag {
+    // The shown panes when the drag began; bar i lies between panes i and i+1.
+    std::vector<HWND> shown;
+    std::size_t bar = 0;
+    // How far into the bar the pointer took hold of it.
+    int grabOffset = 0;
+    // The stored shares when the drag began. A pane without an entry had no share of its own and
+    // has none again after the drag is cancelled.
+    std::map<HWND, double> sharesBefore;
+
+    HWND first() const { return shown[bar]; }
+    HWND second() const { return shown[bar + 1]; }
+};
+
 // Lays out its shown children along one axis by their share weights and keeps a bar position
-// between each neighbouring pair. A drag on a bar moves weight between the two panes beside it.
+// between each neighbouring pair. A drag on a bar moves weight between the two panes beside it;
+// Escape during the drag gives them back the shares they had when it began.
 // layoutChildren computes pane and bar positions, and placeBars keeps a bar widget over each bar
 // so the pointer changes there.
 class SplitCanvasWidget : public CanvasWidget {
@@ -88,6 +108,9 @@
     }
     void setShare(HWND pane, double value) {
         shares[pane] = value;
+        // Cancelling a drag takes back what the user did, not what the program set meanwhile.
+        if (drag)
+            drag->sharesBefore[pane] = value;
         layoutNow();
     }
 
@@ -101,6 +124,8 @@
 
     void layoutChildren() override {
         const std::vector<HWND> shown = panes();
+        // Bars may come and go below, and with them the widget that holds the mouse.
+        dropStaleDrag(shown);
         const int space = room(shown.size());
         // Negative shares weigh as 0; if every pane weighs 0, each pane weighs 1 instead.
         double total = 0;
@@ -150,15 +175,18 @@
         }
     }
 
-    // dragged is the bar's index, with bar i lying between shown panes i and i+1. A press off
-    // every bar leaves it at -1, so moves then do nothing.
+    // A press on a bar begins a drag. A press off every bar begins none, so moves then do nothing.
     void mousePressEvent(QMouseEvent* event) override {
         const int at = along(event);
-        dragged = -1;
-        for (std::size_t i = 0; i < bars.size(); ++i)
+        const std::vector<HWND> shown = panes();
+        endDrag();
+        for (std::size_t i = 0; i < bars.size() && i + 1 < shown.size(); ++i)
             if (at >= bars[i] && at < bars[i] + thickness) {
-                dragged = static_cast<int>(i);
-                grabOffset = at - bars[i];
+                drag = Drag{shown, i, at - bars[i], shares};
+                // The focus is in some pane or elsewhere in the window, so Escape is caught on
+                // its way there; the other keys go on as ever.
+                QCoreApplication::instance()->installEventFilter(this);
+                break;
             }
         event->accept();
     }
@@ -167,11 +195,12 @@
     // together stay what they were.
     void mouseMoveEvent(QMouseEvent* event) override {
         const std::vector<HWND> shown = panes();
-        // Panes are looked up again on each move. If the index no longer has a pane after it, for
-        // instance because a pane was hidden since the press, nothing moves.
-        if (dragged < 0 || static_cast<std::size_t>(dragged) + 1 >= shown.size())
+        // Panes are looked up again on each move. If they are no longer those of the press, for
+        // instance because a pane was hidden since, the drag is over and nothing moves.
+        dropStaleDrag(shown);
+        if (!drag)
             return;
-        const HWND first = shown[dragged], second = shown[dragged + 1];
+        const HWND first = drag->first(), second = drag->second();
         QWidget* a = widgetOf(first);
         QWidget* b = widgetOf(second);
         const int begin = isVertical ? a->x() : a->y();
@@ -179,7 +208,7 @@
         // both is the number of pixels the two panes hold together; the first pane's new size is
         // clamped into 0 to both so neither pane goes negative.
         const int both = std::max(0, end - begin - thickness);
-        const int firstSize = std::clamp(along(event) - grabOffset - begin, 0, both);
+        const int firstSize = std::clamp(along(event) - drag->grabOffset - begin, 0, both);
         double combined = share(first) + share(second);
         // If the pair's combined share is not positive, one is made from their part of the room as
         // a percentage.
@@ -194,11 +223,62 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        dragged = -1;
+        endDrag();
         event->accept();
     }
 
+    // Sees every event of the application, but only while a bar is dragged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!drag)
+            return CanvasWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // Escape is first offered as an override. Accepting that keeps it from any shortcut,
+            // such as a dialog's cancel, and it comes again as a key press.
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Hidden or behind a modal window, the canvas may never hear of the release.
+            if (watched == this)
+                endDrag();
+            break;
+        default:
+            break;
+        }
+        return CanvasWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The panes keep the shares they have now.
+    void endDrag() {
+        if (!drag)
+            return;
+        drag.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // The panes get back the shares they had when the drag began. The button may still be down;
+    // moves do nothing until the next press.
+    void cancelDrag() {
+        if (!drag)
+            return;
+        shares = drag->sharesBefore;
+        endDrag();
+        layoutNow();
+    }
+
+    // Ends a drag that began with other panes shown: its bar may be gone or lie between others.
+    void dropStaleDrag(const std::vector<HWND>& shown) {
+        if (drag && drag->shown != shown)
+            endDrag();
+    }
+
     // Panes side by side have upright bars, which are dragged left and right.
     Qt::CursorShape barPointer() const { return isVertical ? Qt::SplitHCursor : Qt::SplitVCursor; }
 
@@ -235,8 +315,7 @@
     std::map<HWND, double> shares;
     std::vector<int> bars; // where each bar begins
     std::vector<QWidget*> barWidgets;
-    int dragged = -1;
-    int grabOffset = 0;
+    std::optional<Drag> drag; // none while no bar is dragged
 };
 
 } // namespace
